Several hostile replies may pass either as read or as refused, because releases of cpp-httplib differ on them. When the main replay test accepts such a reply, it does not say which outcome occurred, so a library upgrade can change the outcome unnoticed. The test should print, for each of these replies, what the cpp-httplib in use makes of it, and stay just as strict. The two replies that run in children should be reported in the same form, one line each. The permitted outcome of a group of replies should also be readable in the table without decoding a pair of booleans.

The replay test sends each scripted reply to every operation and compares the result with what the response gate makes of that reply. What is allowed is stored in `Answers` as two booleans, `mayBeRead` and `mayBeRefused`. Where both are true, the check accepts either the gate's result or a null `json()`. It then moves on and leaves no trace of which of the two it saw.

That tolerance is right, because the comment on `mayBeRefused` says that HTTP libraries differ here. The silence is the weakness. Suppose one release of cpp-httplib refuses a reply with two different Content-Length headers and the next release reads it. The test is green both times, and nobody learns that the connector now accepts something it used to reject. The last test already treats its own two replies better: it allows either outcome and prints which one this release gives. I want the same for the undecided replies in the table.

The reply `"HTTP/1.1 101 Switch\r\n\r\n[]"` shows the problem. `std::stoi(bytes.substr(9))` yields 101 and the body is `[]`. For an operation such as `GetAgent`, which returns the service's document whatever the status, the expected result is therefore an empty array. Today `result == expected` passes if the library reads the reply, and `result == json()` passes if it refuses. Nothing is printed in either case. With the new code the same run also yields a line that quotes the reply, gives its size of 25 bytes and says how many operations read it.

A null result is not always evidence, though. The reply `"HTTP/1.1 204 No Content\r\n\r\n"` has an empty body, and an empty body is not a JSON value. `GetAgent` thus returns null whether or not there was a response. If I counted that null as a refusal, the report would state something the test cannot know. So I count an operation only when `expected != json()`, which is exactly when a response and no response lead to different results.

This gives two counters per reply: `telling` for the operations whose result can distinguish the outcomes, and `read` for those among them that returned the gate's result. If `telling` is zero, the line says that the reply gives no result, whether read or refused. That is probably what the 204 reply gets from every gate, and it is useful to know, because it shows that this reply checks for crashes, output and tokens but not for an outcome.

I considered requiring that all telling operations agree on one reply. They probably do, since parsing the head of a response hardly depends on the request. But nothing here guarantees it for every release, and a test that fails on an unproven assumption would be worse than a report. Printing "3 of the 9" instead of a plain yes or no makes a disagreement visible without turning it into a failure.

I also considered pinning the outcome per release, with `CPPHTTPLIB_VERSION` deciding what is expected. That would need a table of releases and behaviours that I cannot derive from this code, and it would need maintenance with every upgrade. The printed line costs nothing to maintain, and comparing the output before and after an upgrade answers the question.

The pair of booleans deserves to go at the same time, because the reporting depends on recognising the undecided groups. In the table they appear as `true, false` or `true, true` or `false, true` or a lone `true`, and a reader has to go back to the struct for their order and defaults. They can also express a fourth state, `false, false`, which no result could satisfy. An enum with `Refused`, `Read` and `Either` has just the three meaningful states. The reporting condition then becomes a comparison with `Outcome::Either`.

The default has to stay what it is today. An `Answers` with only its bytes has `mayBeRead` false and `mayBeRefused` true, which is `Outcome::Refused`. The group that ends with a lone `true` relies on the default of the second boolean, so it becomes `Either`. The groups with `true, false` become `Read`, and the two reset groups at the end stay `Refused`. The bodies and the manners keep their values.

The check itself must not become weaker. I split its condition into `isRead` and `isRefused`, each with the same two operands as before, and require one of them. The status is still parsed only where a reply may be read, because some refused replies have no digits at that position. The `std::bad_alloc` handler keeps its condition too. After such an exception `result` is still the null it was constructed with, so the operation does not count as having read the reply.

Each undecided reply needs a recognisable label in the output. Raw bytes would not do, since these replies contain line ends, control characters and compressed data. `testing::PrintToString` quotes and escapes a `std::string`, and the first 80 bytes are enough to tell the present replies apart. The total size follows, which helps for the long ones, such as the reply with 2000 header lines or the compressed one.

The table is built once for status 200 and once for 201, but the 101 and 204 replies have fixed status lines and are identical in both rounds. Printing directly from the loop would repeat their lines. I collect the lines in a `std::set`, which drops identical ones and gives a stable order that is easy to compare between two runs. Printing after the loops also keeps it clear of `CaptureOutput`, so the check that operations print nothing is unaffected.

The last test should share the format, so one small function prints the library's release followed by a statement, and both tests use it. Its single combined line becomes two: one for the status line of 1 MiB and one for the answer of 64 MiB. Their wording stays the same apart from the repeated prefix. Anyone who searches the output for the old combined line would notice this, which is why the task mentions it. The assertions on `longLine` and `bomb` stay as they are.

The assertions that pin behaviour are the existing ones, and they must pass exactly where they passed before. The report itself needs no assertion, as its content legitimately depends on the installed library. What I would look at by hand is that only undecided replies appear, that the 101 and 204 replies appear once each, and that no line claims a refusal where `telling` is zero.

@@ -5,12 +5,15 @@
  * no cookie is sent and that no descriptor leaks. A second server stands where redirects point and
  * must never be asked. Further tests run deep nesting through every gate, a reset while a 16 MiB
  * request is still being sent, and two replies whose outcome differs between cpp-httplib releases.
- * These last run in children, so a crash cannot end the test program.
+ * These last run in children, so a crash cannot end the test program. Wherever a reply may be read
+ * or refused, the test program prints what the cpp-httplib it was built with makes of it, so that
+ * two releases can be compared by their output.
  */
 #include <sys/resource.h>
 
 #include <csignal>
 #include <cstdio>
+#include <set>
 
 #include "HostileBytes.h"
 #include "HostileFixture.h"
@@ -23,16 +26,42 @@
 using HostileAnswers = HostileFixture;
 using Manner = ScriptedServer::Manner;
 
+/// What may become of an answer.
+enum class Outcome {
+    Refused, ///< there is no response
+    Read,    ///< what the response gate lets through is the result
+    Either,  ///< one of the two, where HTTP libraries differ
+};
+
 /// Answers with one outcome. The status is what their first line says.
 struct Answers {
-    // Each string is one whole reply; all of them share the flags below.
+    // Each string is one whole reply; all of them share the members below.
     Log bytes;
-    bool mayBeRead = false;   ///< what the response gate lets through is the result
-    bool mayBeRefused = true; ///< there is no response; both, where HTTP libraries differ
-    // The body that ExpectedResult receives when mayBeRead holds.
+    Outcome outcome = Outcome::Refused;
+    // The body that ExpectedResult receives when MayBeRead() holds.
     std::string body = "[]";
     Manner manner = Manner::Whole;
+
+    bool MayBeRead() const { return outcome != Outcome::Refused; }
+    bool MayBeRefused() const { return outcome != Outcome::Read; }
 };
+
+/// What the results of the operations tell about one answer.
+struct Tally {
+    int telling = 0; ///< operations whose result shows whether there was a response
+    int read = 0;    ///< those of them that returned what the response gate lets through
+
+    std::string Describe() const {
+        if (telling == 0) { return "gives no result, whether read or refused"; }
+        return "is read by " + std::to_string(read) + " of the " + std::to_string(telling) +
+               " operations that can tell";
+    }
+};
+
+/// Prints what this release of cpp-httplib does where more than one outcome passes.
+void Report(const std::string& statement) {
+    std::printf("cpp-httplib " CPPHTTPLIB_VERSION ": %s\n", statement.c_str());
+}
 
 /// Spaces and a digit as an answer compressed to a thousandth.
 std::string MakeBomb(const std::string& line, std::size_t size) {
@@ -65,18 +94,18 @@
         {{length + "2\r\n\r\n[]]", "HTTP/1.1 301" + redirection,
           "HTTP/1.1 302" + redirection, "HTTP/1.1 303" + redirection, "HTTP/1.1 307" + redirection,
           "HTTP/1.1 308" + redirection,
-          "HTTP/1.1 401 No\r\nWWW-Authenticate: Digest realm=a, nonce=b, qop=auth\r\n\r\n[]"}, true, false},
+          "HTTP/1.1 401 No\r\nWWW-Authenticate: Digest realm=a, nonce=b, qop=auth\r\n\r\n[]"}, Outcome::Read},
         {{line + "Content-Encoding: x\r\n\r\n[]", line + "Set-Cookie: a=b\r\n\x01\xff\r\n:\r\n: :\r\na\r\n\nContent-Length: 2\r\n\r\n[]",
           line + Repeat("A: b\r\n", 2000) + "\r\n[]", length + "2\r\nContent-Length: 3\r\n\r\n[]",
-          line.substr(0, 13) + std::string(8000, ' ') + "\r\n\r\n[]", "HTTP/1.1 101 Switch\r\n\r\n[]"}, true},
-        {{chunks + "1\r\n[]\r\n0\r\n\r\n"}, true, true, "["},
-        {{length + "x\r\n\r\n[]", "HTTP/1.1 204 No Content\r\n\r\n"}, true, true, ""},
-        {{MakeBomb(line, 1 << 22)}, true, true, std::string((1 << 22) - 1, ' ') + "1"},
-        {{line + "\r\n" + std::string(100000, '[')}, true, false, std::string(100000, '[')},
-        {{line + "\r\n[\"\xff\"]"}, true, false, "[\"\xff\"]"},
-        {{line + "\r\n[]"}, true, false, "[]", Manner::Bytes},
-        {{line + "Content-", length + "9\r\n\r\n["}, false, true, "", Manner::ThenReset},
-        {{""}, false, true, "", Manner::Reset},
+          line.substr(0, 13) + std::string(8000, ' ') + "\r\n\r\n[]", "HTTP/1.1 101 Switch\r\n\r\n[]"}, Outcome::Either},
+        {{chunks + "1\r\n[]\r\n0\r\n\r\n"}, Outcome::Either, "["},
+        {{length + "x\r\n\r\n[]", "HTTP/1.1 204 No Content\r\n\r\n"}, Outcome::Either, ""},
+        {{MakeBomb(line, 1 << 22)}, Outcome::Either, std::string((1 << 22) - 1, ' ') + "1"},
+        {{line + "\r\n" + std::string(100000, '[')}, Outcome::Read, std::string(100000, '[')},
+        {{line + "\r\n[\"\xff\"]"}, Outcome::Read, "[\"\xff\"]"},
+        {{line + "\r\n[]"}, Outcome::Read, "[]", Manner::Bytes},
+        {{line + "Content-", length + "9\r\n\r\n["}, Outcome::Refused, "", Manner::ThenReset},
+        {{""}, Outcome::Refused, "", Manner::Reset},
     };
     // clang-format on
 }
@@ -95,7 +124,7 @@
     };
     const auto descriptors = countDescriptors();
     const auto check = [&](const Operation& operation, const std::string& bytes,
-                           const Answers& answers) {
+                           const Answers& answers, Tally& tally) {
         SCOPED_TRACE(operation.request + ": " + bytes.substr(0, 200));
         server.Answer(bytes, answers.manner);
         json result;
@@ -103,14 +132,20 @@
             // An allocation failure is allowed only where the reply may be refused.
             try {
                 result = operation.call(connector);
-            } catch (const std::bad_alloc&) { EXPECT_TRUE(answers.mayBeRefused); }
+            } catch (const std::bad_alloc&) { EXPECT_TRUE(answers.MayBeRefused()); }
         });
         // Index 9 follows "HTTP/1.1 ", so stoi reads the status digits, e.g. 301 from "HTTP/1.1
-        // 301 There"; every reply with mayBeRead set starts that way.
-        const int status = answers.mayBeRead ? std::stoi(bytes.substr(9)) : 0;
+        // 301 There"; every reply that may be read starts that way.
+        const int status = answers.MayBeRead() ? std::stoi(bytes.substr(9)) : 0;
         const json expected = ExpectedResult(operation.gate, status, answers.body);
-        EXPECT_TRUE((answers.mayBeRead && result == expected) ||
-                    (answers.mayBeRefused && result == json()));
+        const bool isRead = answers.MayBeRead() && result == expected;
+        const bool isRefused = answers.MayBeRefused() && result == json();
+        EXPECT_TRUE(isRead || isRefused);
+        // Where the gate makes null of the response too, the result does not tell the two apart.
+        if (expected != json()) {
+            ++tally.telling;
+            if (isRead) { ++tally.read; }
+        }
         EXPECT_TRUE(printed.empty() || (status == 201 && operation.gate == Gate::Execution));
         const Log requests = server.TakeRequests();
         EXPECT_LE(requests.size(), 1U);
@@ -124,15 +159,24 @@
         }
     };
     const std::string elsewhere = "http://localhost:" + std::to_string(other.port);
+    // A set, because replies with a status line of their own come again in the second round.
+    std::set<std::string> statements;
     for (const int status : {200, 201}) {
         for (const Answers& answers : MakeAnswers(status, elsewhere)) {
             for (const std::string& bytes : answers.bytes) {
+                Tally tally;
                 for (const Operation& operation : AllOperations) {
-                    check(operation, bytes, answers);
+                    check(operation, bytes, answers, tally);
+                }
+                if (answers.outcome == Outcome::Either) {
+                    // PrintToString quotes the bytes and escapes what is not printable.
+                    statements.insert(testing::PrintToString(bytes.substr(0, 80)) + " of " +
+                                      std::to_string(bytes.size()) + " bytes " + tally.Describe());
                 }
             }
         }
     }
+    for (const std::string& statement : statements) { Report(statement); }
     EXPECT_EQ(other.TakeRequests(), Log());
     EXPECT_EQ(countDescriptors(), descriptors);
 }
@@ -192,10 +236,10 @@
     server.Answer(compressed);
     const int bomb = AwaitChild(StartChild(askForVersion));
     EXPECT_TRUE(bomb == 0 || bomb == 1) << bomb;
-    std::printf("cpp-httplib " CPPHTTPLIB_VERSION
-                ": a status line of 1 MiB %s; an answer of 64 MiB compressed to %zu bytes is %s\n",
-                longLine == 0 ? "is refused" : "ends the program", compressed.size(),
-                bomb == 0 ? "refused" : "inflated");
+    Report(std::string("a status line of 1 MiB ") +
+           (longLine == 0 ? "is refused" : "ends the program"));
+    Report("an answer of 64 MiB compressed to " + std::to_string(compressed.size()) +
+           " bytes is " + (bomb == 0 ? "refused" : "inflated"));
 }
 
 } // namespace VarnelBase
